The stroke counter behind the grid paint tests judges some primitives wrongly. Lines drawn with Qt::NoPen are counted although they leave no mark, and a polyline drawn with a pen is missed whenever a brush happens to be set, although a polyline is never filled. A count built on that can fail for harmless painting or stay unchanged when cells gain visible outlines. Lines and polylines should count exactly when a pen draws them, whatever the brush. Rectangles should keep their present rule. Tests should pin down the count for lines, a polyline and a rectangle with and without pen and brush.

StrokeCountingEngine receives primitives from QPainter and adds to strokes when it takes a primitive for an outline. The decision for most shapes sits in isStroking(), which wants a pen other than Qt::NoPen and a brush equal to Qt::NoBrush. That rule suits a rectangle or a closed polygon, where a brush means that the inside is filled. It does not suit primitives that have no inside, and those are where the present code goes wrong.

The first fault is in drawLines(). It adds lineCount without looking at the pen, and its comment says so openly. QPainter does not promise to drop lines when the pen is Qt::NoPen, and as far as I know it passes them on to an engine like this one. Such lines put nothing on the screen, yet the counter treats them as visible strokes.

The second fault is in drawPolygon(). It leaves the PolygonDrawMode argument unnamed and sends every call through countStroke(), so a polyline is judged like a closed polygon. QPainter hands polylines to this same function with PolylineMode, and a polyline is stroked but never filled. If the painter still carries a brush from an earlier fill, isStroking() returns false and a visible stroke is lost.

Two inputs show both faults. With Qt::NoPen and a white brush, two lines passed in one drawLines() call give 2 today, while the right answer is 0. With a black pen and a white brush, one polyline through three points gives 0 today, while the right answer is 1. With the corrected rule the first input gives 0, because the pen is checked before lineCount is added, and the second gives 1, because the brush no longer takes part.

The second fault matters more for a test that guards the number of strokes. A cell painter typically sets a brush for its background, and if it then traced an edge as a polyline, the extra stroke would be swallowed and the count would look fine. The first fault errs in the other direction and could fail a test over lines that nobody can see. I do not claim that the grid does either of these today; the counter just has to be right before its number means anything.

I want the pen question as a small predicate of its own, hasPen(), and isStroking() built on it. drawLines() then asks only hasPen(), and drawPolygon() asks it for PolylineMode and keeps countStroke() for the other modes. The tempting alternative is to drop the brush condition from isStroking() altogether, but that would also start counting a rectangle with both a pen and a brush. The existing comment excludes such shapes deliberately, and the grid may well paint its cells that way, so I leave that rule alone.

Paths stay with countStroke() too. QPainter fills an open path when a brush is set, so a path with a brush really is a fill, unlike a polyline. One path also still counts once however many segments it holds, which is what lets a grid drawn as a single path give 1. Each line in a drawLines() call likewise remains a stroke of its own, so the 9 quoted for a 3 x 4 grid drawn as separate lines still holds as long as a pen is set.

The expected count for the grid itself should not move. If the grid draws its lines as one path, that path goes through unchanged code. The result could differ only if the grid drew lines with Qt::NoPen or polylines with a brush set, which is improbable for a widget whose lines are meant to be seen. The copies in m_pen and m_brush are still refreshed in updateState() as before, so the new check relies on the same state that the old one did.

The counter needs a test that does not go through the grid, since the grid probably exercises only one of these primitives. I paint straight onto a StrokeCountingDevice with a QPainter and use the four combinations of pen and brush as rows. Each row draws two lines in one call, then a polyline, then a rectangle, and compares the running total after each step. Passing two lines together also confirms that lineCount is added and not just one per call.

The row with both pen and brush is the most telling one: it expects 2 for the lines, 1 for the polyline and 0 for the rectangle, so it fixes the difference between open and closed shapes. The two rows without a pen expect 0 throughout. The points of the polyline go in as a plain array, which avoids any doubt about which overload a container would select. The painter is declared after the device, so it is destroyed first even if a comparison fails and leaves the function early. The comments on the class, on drawLines() and on the predicate have to state the new rule, because the old wording describes exactly the behaviour that goes away.

@@ -66,8 +66,8 @@
     QStringList entries;
 };
 
-// Counts the outline strokes (pen, no brush) the grid hands to the paint engine; fills and
-// texts are not counted.
+// Counts the strokes a painter hands to the paint engine: lines and polylines drawn with a pen,
+// and other shapes drawn with a pen and no brush. Fills and texts are not counted.
 class StrokeCountingEngine : public QPaintEngine
 {
 public:
@@ -88,10 +88,22 @@
     // One path counts as one stroke however many segments it holds, which is how a grid drawn as a
     // single path gives 1.
     void drawPath(const QPainterPath &) override { countStroke(); }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { countStroke(); }
-    // Each line is a stroke of its own, added without looking at pen or brush. A 3 x 4 grid drawn
-    // as separate lines would give 4 + 5 = 9.
-    void drawLines(const QLineF *, int lineCount) override { strokes += lineCount; }
+    // Polylines arrive here too. They are never filled, so a brush that happens to be set must not
+    // hide them.
+    void drawPolygon(const QPointF *, int, PolygonDrawMode mode) override
+    {
+        if (mode != PolylineMode)
+            countStroke();
+        else if (hasPen())
+            ++strokes;
+    }
+    // Each line is a stroke of its own, whatever the brush, as long as there is a pen to draw it.
+    // A 3 x 4 grid drawn as separate lines would give 4 + 5 = 9.
+    void drawLines(const QLineF *, int lineCount) override
+    {
+        if (hasPen())
+            strokes += lineCount;
+    }
     void drawRects(const QRectF *, int rectCount) override
     {
         if (isStroking())
@@ -105,9 +117,11 @@
     int strokes = 0;
 
 private:
-    // A shape with both a pen and a brush is not a stroke, nor is a fill with Qt::NoPen: only an
-    // outline with an empty inside passes.
-    bool isStroking() const { return m_pen.style() != Qt::NoPen && m_brush.style() == Qt::NoBrush; }
+    // Enough for lines and polylines, which have no inside to fill.
+    bool hasPen() const { return m_pen.style() != Qt::NoPen; }
+    // For shapes with an inside. One with both a pen and a brush is not a stroke, nor is a fill
+    // with Qt::NoPen: only an outline with an empty inside passes.
+    bool isStroking() const { return hasPen() && m_brush.style() == Qt::NoBrush; }
     void countStroke()
     {
         if (isStroking())
@@ -219,6 +233,8 @@
     void setCurrentCellIgnored();
     void setCurrentCellRepaints();
     void paintsLinesThenEveryCell();
+    void strokeCounting_data();
+    void strokeCounting();
     void linesAreOneStroke_data();
     void linesAreOneStroke();
     void paintsLinesInBorderColor();
@@ -528,6 +544,48 @@
                              QPoint(2, 1) }));
 }
 
+void tst_QGridWidget::strokeCounting_data()
+{
+    QTest::addColumn<bool>("hasPen");
+    QTest::addColumn<bool>("hasBrush");
+    QTest::addColumn<int>("lineStrokes");
+    QTest::addColumn<int>("polylineStrokes");
+    QTest::addColumn<int>("rectStrokes");
+
+    // A brush turns the rectangle into a fill but leaves lines and polylines as they are.
+    QTest::newRow("pen only") << true << false << 2 << 1 << 1;
+    QTest::newRow("pen and brush") << true << true << 2 << 1 << 0;
+    QTest::newRow("brush only") << false << true << 0 << 0 << 0;
+    QTest::newRow("neither") << false << false << 0 << 0 << 0;
+}
+
+// Checks the counter itself, without a grid, since linesAreOneStroke() relies on it.
+void tst_QGridWidget::strokeCounting()
+{
+    QFETCH(bool, hasPen);
+    QFETCH(bool, hasBrush);
+    QFETCH(int, lineStrokes);
+    QFETCH(int, polylineStrokes);
+    QFETCH(int, rectStrokes);
+
+    StrokeCountingDevice device(QSize(40, 40));
+    QPainter painter(&device);
+    painter.setPen(hasPen ? QPen(Qt::black) : QPen(Qt::NoPen));
+    painter.setBrush(hasBrush ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+
+    // The count adds up, so each check includes the strokes before it.
+    const QLineF lines[] = { QLineF(0, 0, 30, 0), QLineF(0, 10, 30, 10) };
+    painter.drawLines(lines, 2);
+    QCOMPARE(device.strokes(), lineStrokes);
+
+    const QPointF corner[] = { QPointF(0, 0), QPointF(30, 0), QPointF(30, 30) };
+    painter.drawPolyline(corner, 3);
+    QCOMPARE(device.strokes(), lineStrokes + polylineStrokes);
+
+    painter.drawRect(QRectF(5, 5, 20, 20));
+    QCOMPARE(device.strokes(), lineStrokes + polylineStrokes + rectStrokes);
+}
+
 void tst_QGridWidget::linesAreOneStroke_data()
 {
     QTest::addColumn<bool>("gridVisible");
